A request whose completion never runs can go unnoticed in these tests: the polling helper gives up quietly after 10 s. The GetImage test then still passes, because the null image it expects for a text body is also what it starts with. Running out of time should fail the test, and the text-body case should pass only when its callback ran once after a successful transfer.

PollUntil loops while done() is false and the 10 s limit lies ahead, and both ways out of the loop look the same to the caller. Its own comment admits that running into the deadline is silent and leaves the checking to the callers. That holds only as long as each caller checks something that differs from its initial state, and the GetImage test does not do so for its second request.

In that test, notPicture is a default ImagePtr, so it is null before anything happens, and the final check expects null. The shared counter calls is used only as the wait condition and is never checked afterwards. Suppose the callback for /image runs and the one for /hello never does. Under the present lines calls stays at 1, PollUntil returns after 10 s, the picture checks hold, notPicture is still null and the test passes. The counter also cannot tell the callbacks apart: if the /image callback ran twice, calls would be 2 and the wait would end without the text case having been exercised. Finally, the second callback ignores its response, although HttpClient also documents a null image for a failed transfer, so a broken transfer would look like a correct refusal to decode.

I want the time-out reported inside PollUntil, because that covers its callers at once. Returning a bool would work too, but then each call site would have to remember to look at it, which is the present weakness again. A non-fatal ADD_FAILURE fits a helper that returns void: the test goes on to its own checks, which usually say more about what went wrong. The message carries PendingCount, since a count above zero points to a request that is still under way, whereas zero suggests a completion that got lost. The condition is still tested before the clock, so a completion that arrives in the last Poll before the deadline counts as success.

The GetImage test needs its own repair as well, because a double delivery or a failed transfer can end the wait before the deadline. I give each callback its own counter, wait until both are above zero, and expect each to be exactly 1. The text callback also checks TransportOk and that the body is "hello body", so that the null image can only be explained by the bytes. I move the null check up beside the counters, because the ASSERT_NE on picture would otherwise skip it whenever the first request goes wrong.

With the same example, where the /hello callback never runs, PollUntil now records a failure after 10 s, and textCalls is 0 where 1 is expected. In the normal case both counters are 1, notPicture is null and the result is a pass as before. The comments on PollUntil have to change too, since the deadline is no longer silent.

@@ -115,13 +115,18 @@
     int port = 0;
 };
 
-// Polls like a frame loop (about 1 ms a frame) until `done` or 10 s.
+// Polls like a frame loop (about 1 ms a frame) until `done`. Fails the test after 10 s without it.
 template <typename Done>
 void PollUntil(HttpClient& client, Done done) {
     // The deadline keeps a request that never completes from hanging the test run. Running into it
-    // is silent, so callers have to check their own flags afterwards.
+    // is a failure in its own right, because a caller's checks may also hold for a result that was
+    // never filled in. It is not fatal, so those checks still run and can add detail.
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!done() && std::chrono::steady_clock::now() < limit) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "gave up polling after 10 s, requests pending: " << client.PendingCount();
+            return;
+        }
         client.Poll();
         std::this_thread::sleep_for(1ms);
     }
@@ -357,25 +362,32 @@
     HttpClient client;
     test::LogCapture log;
     ImagePtr picture, notPicture;
-    int calls = 0;
+    // Counted apart, so that one callback running twice cannot stand in for the other.
+    int pictureCalls = 0, textCalls = 0;
     client.GetImage(server.Url("/image"), [&](const HttpResponse& r, ImagePtr image) {
         EXPECT_TRUE(r.TransportOk());
         picture = std::move(image);
-        ++calls;
+        ++pictureCalls;
     });
     // The transfer succeeds but its body is text, so the callback still runs, with a null image.
-    client.GetImage(server.Url("/hello"), [&](const HttpResponse&, ImagePtr image) {
+    // A failed transfer would give a null image as well, hence the checks on the response.
+    client.GetImage(server.Url("/hello"), [&](const HttpResponse& r, ImagePtr image) {
+        EXPECT_TRUE(r.TransportOk()) << r.errorText;
+        EXPECT_EQ(r.body, "hello body");
         notPicture = std::move(image);
-        ++calls;
+        ++textCalls;
     });
-    PollUntil(client, [&] { return calls == 2; });
+    PollUntil(client, [&] { return pictureCalls > 0 && textCalls > 0; });
+    EXPECT_EQ(pictureCalls, 1);
+    // notPicture starts out null, so its check means something only together with the count.
+    EXPECT_EQ(textCalls, 1);
+    EXPECT_EQ(notPicture, nullptr);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->height, 1);
     EXPECT_EQ(picture->rgba[0], 255);
     // The second pixel starts at byte 4, so byte 6 is its blue channel.
     EXPECT_EQ(picture->rgba[6], 255);
-    EXPECT_EQ(notPicture, nullptr);
 }
 
 TEST(HttpTypes, FormEncodingKeepsOrderAndEscapesReservedBytes) {
